The step loop in the render host reads its binary input in the machine's own byte order, while frame indices are always written little-endian. On a big-endian host, step headers and float32 samples would therefore be misread. That assumption is hard to spot, because one long function handles the READY line, header decoding, payload reading, slicing and the rate log. Please make the binary input little-endian on any host, and break the loop into parts that can be read separately. On little-endian machines the output bytes, log lines and exit statuses must stay as they are.

The protocol has two directions, and the present code treats them differently. `writeFrame` builds the frame index byte by byte, with a comment saying that 1 goes out as 01 00 00 00 whatever the host order. In `serve`, the step header is copied into a `uint32_t` with `std::memcpy`, and a trailing comment admits that this needs a little-endian host. The payload goes through `frombuffer` with `np.float32`, which is also native order, but nothing says so there.

On a little-endian machine all of this works, so this is a portability gap and not a fault seen in everyday use. It is still a real gap: the output side is written with care for the host order, and the input side undoes that care. A reader who sees only `writeFrame` would reasonably conclude that the whole protocol is independent of the host.

A header for 1600 samples shows the effect. It arrives as 40 06 00 00. On a little-endian host the `memcpy` gives 1600. On a big-endian host the same bytes give 0x40060000, which is 1074135040. That is far above `kMaxStep`, which is 16777216, so the host logs a bad step size and returns 1 on a valid step. If the header is assembled by shifts, the result is 1600 on both hosts.

Fixing the header alone would be worse than leaving things as they are, because the host would then accept the step and feed garbage to the renderer. The sample 1.0 travels as 00 00 80 3F. Read natively on a big-endian host, those bytes form a denormal of about 4.6e-41, so speech would turn into meaningless sample values with no error at all. The header and the samples have to change together.

For the words I want one pair of functions, `packWord` and `unpackWord`, next to the header constants. The frame index and the end marker both go out through `packWord`, and the step header comes in through `unpackWord`. The end marker is currently a literal of four FF bytes. It is the same in either order, but writing it as `packWord(kEndOfUtterance)` ties it to the constant that the loop compares incoming headers with. The index keeps its cast to `int32_t` first, so an out-of-range index still fails in the same cast.

For the samples I read with dtype `"<f4"` and then call `astype` to `float32` with `copy` set to false. On a little-endian host `"<f4"` is `float32` itself, so `astype` returns the same array and no sample is copied. On a big-endian host it makes a swapped copy in native order. I could hand the renderer the `"<f4"` array directly, but its native code probably expects plain `float32`, and that is not something this loop should leave to chance.

A compile-time check that refuses big-endian hosts would be shorter. It would make the assumption explicit, but the output side already pays for host independence, and the input side needs only a small loop and a dtype. Supporting both orders costs little more than forbidding one of them.

The other half of the work is the shape of `serve`. The function prints the READY line, decodes headers, reads payloads, slices long steps and keeps the timer for the rate log. The byte-order assumption sits in the middle of that, which is why it is easy to miss. I split it into `writeReady`, `readSamples`, `feedStep` and a small `RtfLog`, and `serve` keeps the loop and the decisions about when to stop.

I considered one class that holds the renderer, the module and the timer for the whole session. Only the rate log has state that survives from one step to the next, though, so that is the only part that becomes a struct. Its Python clock is a member of a local object in `serve`. That respects the module's rule that no C++ static holds a Python object. The functions still look up `_OUT`, `read_exact` and `emit` on the module when they use them, so tests that swap `_IN` or `_OUT` keep working.

The order at start-up deserves attention. Today numpy is imported before the READY line is written, so a missing numpy fails before the peer is told that the host is ready. I keep that import at the top of `serve` and pass the module to `readSamples`. The timer still takes its first reading after the ready log line, and `SPC` is still read once, after that reading.

The edge cases of a step have to survive the split. A zero-length step has no payload, so `readSamples` returns an empty `float32` array without reading, and the do-while in `feedStep` still feeds it once. A truncated payload comes back as None, and `serve` breaks out of the loop, logs that stdin is closed and returns 0, as it does now. None is unambiguous here, because an empty step yields an array.

Slicing does not change. With `SPC` at 640 and a step of 1600 samples, the renderer gets [0,640), [640,1280) and [1280,1600), both before and after, and `emit` runs after each slice. The rate log also keeps its rule: it considers logging only after more than 5 seconds, and it leaves the timer alone when `rtf()` returns None, so that the next step tries again.

The Python-facing side stays put. The rest of the module reaches this code through `registerHost(m)`, and `serve` keeps its three parameters, so the bound `_serve` takes the same arguments. The includes need attention too: `<cstring>` has no purpose once the `memcpy` is gone, while `std::min`, `std::max`, `std::string_view` and the fixed-width integers should have their own headers instead of arriving through others.

A test can pin most of this on an ordinary machine by swapping `_IN` and `_OUT` for byte streams and passing a fake renderer. It should send the bytes 40 06 00 00 with 1600 little-endian samples and check the slice lengths 640, 640 and 320, the sample values and the `float32` dtype. It should also check that a zero-length step feeds one empty array, that a truncated payload feeds nothing and returns 0, and that an end-of-utterance header produces FF FF FF FF after the flushed frames. The big-endian branch needs a big-endian host or an emulator, so an ordinary test run does not prove it.

@@ -1,7 +1,10 @@
 // The host process: command line, the run set-up, and the step and frame
 // protocol over standard input and output (a READY line; steps of float32
-// samples in, frame records and end markers out).
-#include <cstring>
+// samples in, frame records and end markers out). Binary numbers on the wire
+// are little-endian in both directions, whatever the host order.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "tflhost.h"
 
@@ -11,6 +14,26 @@
 // Header words: all ones ends an utterance, all ones minus one resets, and anything above 2^24
 // samples (64 MiB of float32) counts as desync.
 constexpr uint32_t kEndOfUtterance = 0xFFFFFFFFu, kReset = 0xFFFFFFFEu, kMaxStep = 1u << 24;
+
+// Sizes on the wire: a header, frame index or end marker, and one float32 sample.
+constexpr size_t kWordBytes = 4;
+constexpr long long kSampleBytes = 4;
+
+// A word as its four bytes on the wire: 1 goes out as 01 00 00 00.
+py::bytes packWord(uint32_t word) {
+    char le[kWordBytes];
+    for (size_t k = 0; k < kWordBytes; ++k) le[k] = static_cast<char>((word >> (8 * k)) & 0xFF);
+    return py::bytes(le, kWordBytes);
+}
+
+// The word held by the first four bytes of data, the inverse of packWord.
+uint32_t unpackWord(const py::object& data) {
+    const py::bytes raw(data);
+    const std::string_view le = raw;
+    uint32_t word = 0;
+    for (size_t k = 0; k < kWordBytes; ++k) word |= static_cast<uint32_t>(static_cast<unsigned char>(le[k])) << (8 * k);
+    return word;
+}
 
 py::object readExact(const py::object& n) {
     py::object data = self().attr("_IN").attr("read")(n);
@@ -22,11 +45,7 @@
 
 void writeFrame(const py::object& idx, const py::object& rgb) {
     py::object out = self().attr("_OUT");
-    const int32_t i = idx.cast<int32_t>();
-    char le[4];
-    // The index is written little-endian whatever the host order, so 1 goes out as 01 00 00 00.
-    for (int k = 0; k < 4; ++k) le[k] = static_cast<char>((static_cast<uint32_t>(i) >> (8 * k)) & 0xFF);
-    out.attr("write")(py::bytes(le, 4));
+    out.attr("write")(packWord(static_cast<uint32_t>(idx.cast<int32_t>())));
     out.attr("write")(rgb);
 }
 
@@ -45,10 +64,9 @@
     if (any) m.attr("_OUT").attr("flush")();
 }
 
-int serve(const py::object& renderer, const py::object& chain, const py::object& nm) {
-    py::object m = self();
-    py::module_ np = py::module_::import("numpy");
-    py::object clock = py::module_::import("time").attr("perf_counter");
+// The READY line, flushed, and its counterpart in the log.
+void writeReady(const py::object& renderer, const py::object& nm) {
+    py::object m = self();
     py::dict hello;
     hello["fps"] = m.attr("FPS");
     hello["width"] = m.attr("FW");
@@ -62,19 +80,78 @@
     m.attr("_OUT").attr("write")((py::str("READY ") + json + py::str("\n")).attr("encode")("utf-8"));
     m.attr("_OUT").attr("flush")();
     elogItems(py::make_tuple(py::str("ready {}x{} @{}fps  model={}").format(m.attr("FW"), m.attr("FH"), m.attr("FPS"), nm)));
-    double lastRtfLog = clock().cast<double>();
+}
+
+// The payload of a step of count samples as a native float32 array, or None
+// when the input ends before the payload does.
+py::object readSamples(const py::module_& np, uint32_t count) {
+    py::object f32 = np.attr("float32");
+    // A zero-length step has no payload to read.
+    if (count == 0) return np.attr("empty")(0, f32);
+    py::object data = self().attr("read_exact")(kSampleBytes * static_cast<long long>(count));
+    if (data.is_none()) return data;
+    // On a little-endian host "<f4" is float32 itself and astype returns the same array; on any
+    // other host it makes a byte-swapped copy.
+    py::object wire = np.attr("frombuffer")(data, py::arg("dtype") = py::str("<f4"));
+    return wire.attr("astype")(f32, py::arg("copy") = false);
+}
+
+// A long step goes to the renderer in slices of at most one steady
+// chunk, each slice's frames written as they complete: the same bytes
+// in the same order as one feed, with memory bounded by two chunks.
+void feedStep(const py::object& renderer, const py::object& pcm, long long total, long long spc) {
+    py::object m = self();
+    long long at = 0;
+    // A zero-length step still reaches the renderer once with an empty array, because the
+    // do-while loop runs at least once.
+    do {
+        // With SPC 640 and a 1600-sample step, the slices are [0,640), [640,1280) and
+        // [1280,1600).
+        const long long upto = std::min(total, at + spc);
+        renderer.attr("feed")(pcm.attr("__getitem__")(py::slice(at, upto, 1)));
+        m.attr("emit")(renderer.attr("ready_chunks")());
+        at = upto;
+    } while (at < total);
+}
+
+// The periodic rate line, timed from construction.
+struct RtfLog {
+    py::object clock = py::module_::import("time").attr("perf_counter");
+    double last = clock().cast<double>();
+
+    // Called after each step; logs at most once per 5 seconds. If rtf() returns None the timer is
+    // not reset, so the next step tries again.
+    void afterStep(const py::object& renderer) {
+        const double now = clock().cast<double>();
+        if (now - last <= 5.0) return;
+        py::object rtf = renderer.attr("rtf")();
+        if (rtf.is_none()) return;
+        const double wall = renderer.attr("_c_wall").cast<double>();
+        const long long n = renderer.attr("_c_n").cast<long long>();
+        // wall/n is the mean wall time per chunk, and max(n,1) avoids dividing by zero.
+        // STEADY_PX divided by that gives the reported rate.
+        const double fps = self().attr("STEADY_PX").cast<double>() / (wall / static_cast<double>(std::max(n, 1LL)));
+        elogItems(py::make_tuple(py::str("rtf={:.3f} chunks={} fps={:.1f}").format(rtf, n, fps)));
+        last = now;
+    }
+};
+
+int serve(const py::object& renderer, const py::object& chain, const py::object& nm) {
+    py::object m = self();
+    // Imported before the READY line, so a missing numpy fails before the peer starts sending.
+    py::module_ np = py::module_::import("numpy");
+    writeReady(renderer, nm);
+    RtfLog rtfLog;
     const long long spc = m.attr("SPC").cast<long long>();
     for (;;) {
-        py::object hdr = m.attr("read_exact")(4);
+        py::object hdr = m.attr("read_exact")(kWordBytes);
         if (hdr.is_none()) break;
-        const std::string_view h = py::bytes(hdr);
-        uint32_t word = 0;
-        std::memcpy(&word, h.data(), 4);  // little-endian host
+        const uint32_t word = unpackWord(hdr);
         if (word == kEndOfUtterance) {
             // Frames still held by the renderer are written first, then the four-byte end marker,
             // flushed so the reader sees the whole utterance.
             m.attr("emit")(renderer.attr("flush_chunks")());
-            m.attr("_OUT").attr("write")(py::bytes("\xFF\xFF\xFF\xFF", 4));
+            m.attr("_OUT").attr("write")(packWord(kEndOfUtterance));
             m.attr("_OUT").attr("flush")();
             continue;
         }
@@ -89,43 +166,11 @@
             elogItems(py::make_tuple(py::str("bad step size {} \u2014 protocol desync").format(word)));
             return 1;
         }
-        // A zero-length step still reaches the renderer once with an empty array, because the
-        // do-while loop runs at least once.
-        py::object pcm = np.attr("empty")(0, np.attr("float32"));
-        if (word > 0) {
-            // 4 bytes per float32 sample. A truncated payload ends the loop like a closed input.
-            py::object data = m.attr("read_exact")(4 * static_cast<long long>(word));
-            if (data.is_none()) break;
-            pcm = np.attr("frombuffer")(data, py::arg("dtype") = np.attr("float32"));
-        }
-        // A long step goes to the renderer in slices of at most one steady
-        // chunk, each slice's frames written as they complete: the same bytes
-        // in the same order as one feed, with memory bounded by two chunks.
-        const long long total = static_cast<long long>(word);
-        long long at = 0;
-        do {
-            // With SPC 640 and a 1600-sample step, the slices are [0,640), [640,1280) and
-            // [1280,1600).
-            const long long upto = std::min(total, at + spc);
-            renderer.attr("feed")(pcm.attr("__getitem__")(py::slice(at, upto, 1)));
-            m.attr("emit")(renderer.attr("ready_chunks")());
-            at = upto;
-        } while (at < total);
-        const double now = clock().cast<double>();
-        // Logged at most once per 5 seconds, checked only after a step. If rtf() returns None the
-        // timer is not reset, so the next step tries again.
-        if (now - lastRtfLog > 5.0) {
-            py::object rtf = renderer.attr("rtf")();
-            if (!rtf.is_none()) {
-                const double wall = renderer.attr("_c_wall").cast<double>();
-                const long long n = renderer.attr("_c_n").cast<long long>();
-                // wall/n is the mean wall time per chunk, and max(n,1) avoids dividing by zero.
-                // STEADY_PX divided by that gives the reported rate.
-                const double fps = m.attr("STEADY_PX").cast<double>() / (wall / static_cast<double>(std::max(n, 1LL)));
-                elogItems(py::make_tuple(py::str("rtf={:.3f} chunks={} fps={:.1f}").format(rtf, n, fps)));
-                lastRtfLog = now;
-            }
-        }
+        py::object pcm = readSamples(np, word);
+        // A truncated payload ends the loop like a closed input.
+        if (pcm.is_none()) break;
+        feedStep(renderer, pcm, static_cast<long long>(word), spc);
+        rtfLog.afterStep(renderer);
     }
     elogItems(py::make_tuple(py::str("stdin closed \u2014 exiting")));
     return 0;
